The catalogue tests check each way into a disc (image, VIDEO_TS folder, VIDEO_TS with a trailing slash) against the authored table, but never against the plain disc folder. Each disc also gets only one of the two VIDEO_TS spellings. Two ways could therefore report slightly different values unnoticed.

Both discs should be read through all three ways, with every value the engine reports equal to what the disc folder gives. Discs open at the same time should also be shown to keep their own catalogues, including after one is closed. A failed catalogue check should not leave its converter open.

The test named FolderVideoTsFolderAndIsoGiveTheSameCatalogue promises that the ways into a disc agree, but its body makes a weaker claim. It calls ExpectCatalogue four times, and each call compares one root with kNtsc or kPal. No value read through the image is ever put next to the value read through the folder. Agreement is inferred from the fact that both resemble the same table.

That inference is only as strong as the comparison with the table. Play times are int32_t milliseconds in the interface, and NTSC times are frames x 1001/30. A 45-frame chapter is therefore 1501.5 ms, which no integer can match, so the check against the authored frames probably has a tolerance of about half a millisecond. The authored table may also leave some stream details open. Anything that this comparison forgives could differ between two ways in without failing a test.

The second gap is in the choice of roots. The NTSC disc is opened as ntsc/VIDEO_TS without a trailing slash, and the PAL disc as pal/VIDEO_TS/ with one. The other two combinations are not tried here. Path handling hardly depends on the video standard, so this is a small hole, but a loop over the suffixes closes it at no real cost.

The third weakness is in ExpectCatalogue itself. It opens the converter, runs its assertions and calls CloseConverter on its last line. ASSERT_EQ on the title count returns from the function at once, so a mismatch there skips CloseConverter and leaves the instance open for the rest of the process. The comment above ASSERT_NE also says that the remaining titles still run after an ASSERT failure. That is wrong for this helper, because the return ends its title loop as well.

I could tighten the comparison with the authored table instead, by demanding exact milliseconds. That would mean repeating the engine's rounding rule in the test, and the table would then encode an implementation detail. The property I want is that two readings are identical, and comparing the readings with each other states it directly. The authored table keeps its own job of saying what the right catalogue is, so both checks stay.

For the direct comparison I want a description of the whole catalogue as text. DescribeCatalogue writes the title count, then for each title the angle count, play time and video record, followed by one line per chapter, audio stream and subtitle stream. Plain strings compare with EXPECT_EQ, and for multi-line strings gtest prints a line diff, so a failure names the differing chapter or stream. A struct with vectors would need its own equality operators and printers to give the same message, because the C records have neither.

The description has to cover every field the interface defines as meaningful, or it would only move the blind spot. For TAudioInfo that means the language, format code, channels, stream id, sample rate and listed flag. The one field I leave out is reserved, which the interface documents as not read. Comparing the records with memcmp is no alternative, because the bytes after a language's terminating zero carry no meaning and could differ harmlessly.

Take ntsc.iso as an example. Under the present lines it is opened once and compared with kNtsc. Suppose the image gave 1501 for a 45-frame chapter and the folder gave 1502. If the tolerance is half a millisecond, both pass, since each lies exactly 0.5 from 1501.5. With the new comparison, the two texts contain "chapter 0: 1501 ms" and "chapter 0: 1502 ms", and EXPECT_EQ fails on that line.

An open that fails needs care, because two failures must not look like agreement. DescribeDisc returns "cannot open " followed by the root when OpenConverter gives 0. The root differs between the two sides, so those strings differ as well, and the failure message says which disc could not be opened. ExpectCatalogue reports the same failure through ASSERT_NE.

To repair the leak I separate opening from checking. ExpectOpenCatalogue takes a handle and holds all the comparisons, while ExpectCatalogue opens the root, calls it and then closes the converter. An ASSERT failure inside the inner helper now returns to ExpectCatalogue, which goes on to CloseConverter. For instance, if a disc reported one title fewer than want holds, the present code returns with h still open, whereas the new code records the same failure and closes h. The signature of ExpectCatalogue stays as it is, so its callers need no change.

A helper that works on a handle also makes another property testable. The interface says the engine keeps a table of live instances and that a call on a closed handle does nothing and returns 0. The catalogue of one converter should therefore not depend on which others are open. A test that opens, reads and closes one disc at a time cannot notice state shared between instances.

The new test opens the NTSC folder, the PAL image and the NTSC folder again, and reads the catalogues only once all three are open. Opening the same disc twice matters because state keyed by path would show up there, while two different discs could hide it. Each handle is compared with the description taken while its disc was open alone, and the first two are also checked against the authored tables. Without that second check, a fault affecting every reading alike would go unseen by this test.

After that, the test closes the first NTSC converter. Its title count must be 0, as the interface promises for a closed handle, and the other two descriptions must be unchanged. I use EXPECT rather than ASSERT for the handles, because an early return would leave the other converters open. If one open fails, its handle is 0, its description is just "titles 0", and the comparison fails cleanly.

What remains to be checked is that each image is built from the same authored folder as its disc, which is probably so, since both are already held to the same table. The catalogue is computed from the parsed IFO tables, so identical IFO files should give identical integers whichever way they are reached. The cost is a few more opens of small discs. The only new header is sstream, for the std::ostringstream that builds the description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of the authored discs: against what they were authored with
-// (make-test-discs.sh), against lsdvd, and the same through every way in.
+// (make-test-discs.sh), against lsdvd, and the same, value for value, through
+// every way in and while other discs are open.
 #include "EngineTestSupport.h"
 #include "ifo_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 using namespace enginetest;
@@ -23,15 +25,10 @@
 
 double FrameMs(int frames, int standard) { return standard == 0 ? frames * 1001.0 / 30.0 : frames * 40.0; }
 
-void ExpectCatalogue(const std::string &root, const std::vector<Title> &want)
-{
-    // The helper is called with several roots per test, so the trace names the root in every
-    // failure it reports.
-    SCOPED_TRACE(root);
-    DCHandle h = OpenConverter(root);
-    // An ASSERT failure returns from this helper only, so the remaining titles and the rest of the
-    // calling test still run.
-    ASSERT_NE(h, 0u) << Converter_GetLastError(h);
+// Checks what the open converter `h` reports against what its disc was authored with. An ASSERT
+// failure returns from this helper only, so the caller still gets to close the converter.
+void ExpectOpenCatalogue(DCHandle h, const std::vector<Title> &want)
+{
     // The title count must match before the loop, because `want` is indexed by title and a shorter
     // list would be overrun.
     ASSERT_EQ(Converter_GetTitleCount(h), int(want.size()));
@@ -90,7 +87,61 @@
             EXPECT_NE(info.listed, 0);
         }
     }
+}
+
+// The same for the disc at `root`, opened for this check alone.
+void ExpectCatalogue(const std::string &root, const std::vector<Title> &want)
+{
+    // The helper is called with several roots per test, so the trace names the root in every
+    // failure it reports.
+    SCOPED_TRACE(root);
+    DCHandle h = OpenConverter(root);
+    ASSERT_NE(h, 0u) << Converter_GetLastError(h);
+    ExpectOpenCatalogue(h, want);
     CloseConverter(h);
+}
+
+// Everything the engine reports of an open disc as text, one line per title, video record, chapter
+// and stream. Nothing is rounded or skipped, so two descriptions are equal only when every value is.
+std::string DescribeCatalogue(DCHandle h)
+{
+    std::ostringstream out;
+    out << "titles " << Converter_GetTitleCount(h) << '\n';
+    for (int t = 0; t < Converter_GetTitleCount(h); ++t) {
+        out << "title " << t << ": " << Converter_GetTitlePlayTime(h, t) << " ms, angles "
+            << Converter_GetAngleCount(h, t) << '\n';
+        TVideoInfo v{};
+        Converter_GetVideoInfo(h, t, &v);
+        out << "  video: " << v.width << 'x' << v.height << ", standard " << v.videoStandard << ", rate "
+            << v.frameRateNum << '/' << v.frameRateDen << ", aspect " << v.aspectCode << '\n';
+        for (int c = 0; c < Converter_GetChapterCount(h, t); ++c)
+            out << "  chapter " << c << ": " << Converter_GetChapterPlayTime(h, t, c) << " ms\n";
+        for (int a = 0; a < Converter_GetAudioCount(h, t); ++a) {
+            TAudioInfo info{};
+            Converter_GetAudioInfo(h, t, a, &info);
+            out << "  audio " << a << ": '" << info.language << "', format " << info.formatCode << ", channels "
+                << info.channels << ", rate " << info.sampleRate << ", id " << info.streamId << ", listed "
+                << info.listed << '\n';
+        }
+        for (int s = 0; s < Converter_GetSubCount(h, t); ++s) {
+            TSubInfo info{};
+            Converter_GetSubInfo(h, t, s, &info);
+            out << "  subtitle " << s << ": '" << info.language << "', id " << info.streamId << ", listed "
+                << info.listed << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The same for the disc at `root`. A failed open names the root, so two failures never look equal.
+std::string DescribeDisc(const std::string &root)
+{
+    DCHandle h = OpenConverter(root);
+    if (h == 0)
+        return "cannot open " + root;
+    std::string text = DescribeCatalogue(h);
+    CloseConverter(h);
+    return text;
 }
 
 // What lsdvd -Ox reports, reduced to what both of us report.
@@ -164,10 +215,15 @@
 // read like the disc folder.
 TEST(DiscCatalogue, FolderVideoTsFolderAndIsoGiveTheSameCatalogue)
 {
-    ExpectCatalogue(Disc("ntsc.iso"), kNtsc);
-    ExpectCatalogue(Disc("pal.iso"), kPal);
-    ExpectCatalogue(Disc("ntsc/VIDEO_TS"), kNtsc);
-    ExpectCatalogue(Disc("pal/VIDEO_TS/"), kPal);
+    struct Case { std::string name; const std::vector<Title> &authored; };
+    for (const Case &disc : {Case{"ntsc", kNtsc}, Case{"pal", kPal}}) {
+        const std::string folder = DescribeDisc(Disc(disc.name));
+        for (const char *way : {".iso", "/VIDEO_TS", "/VIDEO_TS/"}) {
+            const std::string root = Disc(disc.name + way);
+            ExpectCatalogue(root, disc.authored);
+            EXPECT_EQ(DescribeDisc(root), folder) << root;
+        }
+    }
 }
 
 // lsdvd reads NTSC times at a nominal 30 frames per second (0.1 % short),
@@ -221,6 +277,31 @@
     }
 }
 
+// Converters that are open together, two of them on the same disc, must each report what their
+// disc reports alone, and closing one must not change the others.
+TEST(DiscCatalogue, DiscsOpenTogetherKeepTheirOwnCatalogues)
+{
+    const std::string ntscAlone = DescribeDisc(Disc("ntsc"));
+    const std::string palAlone = DescribeDisc(Disc("pal.iso"));
+    DCHandle ntsc = OpenConverter(Disc("ntsc"));
+    DCHandle pal = OpenConverter(Disc("pal.iso"));
+    DCHandle ntscAgain = OpenConverter(Disc("ntsc"));
+    EXPECT_NE(ntsc, ntscAgain);
+    // Nothing is read until all three are open.
+    ExpectOpenCatalogue(ntsc, kNtsc);
+    ExpectOpenCatalogue(pal, kPal);
+    EXPECT_EQ(DescribeCatalogue(ntsc), ntscAlone);
+    EXPECT_EQ(DescribeCatalogue(pal), palAlone);
+    EXPECT_EQ(DescribeCatalogue(ntscAgain), ntscAlone);
+
+    CloseConverter(ntsc);
+    EXPECT_EQ(Converter_GetTitleCount(ntsc), 0);
+    EXPECT_EQ(DescribeCatalogue(pal), palAlone);
+    EXPECT_EQ(DescribeCatalogue(ntscAgain), ntscAlone);
+    CloseConverter(pal);
+    CloseConverter(ntscAgain);
+}
+
 // libdvdread announces missing CSS support on stderr unless given a logger.
 TEST(DiscCatalogue, LibraryMessagesGoToTheLogNotStderr)
 {
